The link tests only ever ask a simulated printer for status query 1, and every fixture printer answers queries 2 to 4 with the same zero byte. A link that confuses query numbers, or returns another printer's answer to a later query, would therefore go unnoticed. Please cover all four status queries: each should return its own byte, distinct for each printer, including while several users compete for the link. Also pin down that a query the printer leaves unanswered reads as no answer and does not spoil the next query on the same link.

The fixture builds four printers and gives each one `settings.status = {0x10 + i, 0, 0, 0}`. Only the first byte tells the printers apart. The helper `QueryStatus` matches that limit: it passes a fixed 1 to `GetCommandBytesWithArg` as the query number, so queries 2 to 4 are never sent through it. The fixture comment promises that a link to the wrong printer shows in the data, but for status answers this holds only for query 1.

Simply sending the other numbers would not be enough. With the present settings, query 2 to `printers[0]` and query 2 to `printers[3]` both give 0, and so do queries 3 and 4. A wrong printer or a wrong query number would produce the expected value by accident. The data has to change together with the helper.

I want a byte that names both the query and the printer, so I use `0x10 * (n + 1) + i`, where `n` is the zero-based slot in `settings.status`. For `printers[2]` the four bytes become 0x12, 0x22, 0x32 and 0x42, where today they are 0x12, 0, 0 and 0. Slot 0 still works out to `0x10 + i`, so any check that expects the old answer to query 1 keeps its value. The high digit gives the query and the low digit gives the printer, which makes a failed comparison easy to interpret. The largest value is 0x43, which fits in a byte and never collides with the -1 that stands for no answer.

For the helper I prefer a parameter with a default of 1 to a second function. The way the bytes are built, written and read is identical for all four queries, and only the argument byte differs. Calls without an argument keep sending query 1. With the argument 3, the helper puts 3 at index 2 of the command instead of 1, and `printers[2]` then answers 0x32. The comment above the helper also has to change, because it says that the helper sends status query 1.

The first new test sends the four queries over one link to `printers[2]` and compares each answer with `0x10 * number + 2`. It then checks that the printer received exactly four messages carrying the values 1 to 4 in order. This second check matters because it separates a wrong number on the wire from a wrong answer coming back. I read the received messages only after the fourth answer has arrived. By then all four should have been recorded, since the simulator probably records a message before it answers it.

The second new test covers silence for one query. The simulator's settings have a `silentQueries` mask in which bit n - 1 suppresses the answer to query n, so 0x04 silences query 3. On `printers[1]`, query 2 gives 0x21, query 3 gives -1 because `count` does not reach 1, and query 4 gives 0x41 over the same link. Putting the silent query between two answered ones is deliberate. It shows that the link still works afterwards and that a late or leftover byte is not taken for the next answer. A connection count of 1 confirms that no reconnect hides a broken link. The cost is one read that has to run into its time-out.

In the test with competing users, I let each round pick its query with `round % 4 + 1` instead of always using the first. For user 3, round 0 expects 0x13 and round 1 expects 0x23, whereas today both rounds expect 0x13. An answer that survived from the user's previous round is invisible at present, because it equals the expected byte. With rotating numbers it differs and is counted in `wrong`. The number of connections per round does not change, so the check of the totals stays valid.

I leave out query numbers outside 1 to 4. The fixture has only four status bytes, and what a printer does with another number is a question for the simulator's own tests, not for the link. I also do not check `LastResult` after the silent query, because the point here is the missing byte and the usable link, not the code that goes with them.

@@ -23,8 +23,8 @@
 constexpr auto kPatience = 20s;
 
 // Gives each test four simulated printers that can be told apart by their answers: printers[2]
-// answers a status query with 0x12 and its name as "_QN52". A link that reached the wrong printer
-// therefore shows in the data, not just in the connection counts.
+// answers status queries 1 to 4 with 0x12, 0x22, 0x32 and 0x42 and its name as "_QN52". A link
+// that reached the wrong printer therefore shows in the data, not just in the connection counts.
 class LinkTurns : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,7 +38,10 @@
         auto commands = printersim::LoadCommandTable(BRAMBLEWAY_FILES_DIR);
         for (uint8_t i = 0; i < 4; ++i) {
             printersim::PrinterSettings settings;
-            settings.status = {static_cast<uint8_t>(0x10 + i), 0, 0, 0};
+            // The high digit is the number of the query, the low digit the printer.
+            for (std::size_t n = 0; n < settings.status.size(); ++n) {
+                settings.status[n] = static_cast<uint8_t>(0x10 * (n + 1) + i);
+            }
             settings.model = "QN5" + std::to_string(i);
             // All four listen on the same host with port 0, which leaves the choice of a free port
             // to the system. Tests must take the real address from PortAddress().
@@ -52,12 +55,12 @@
     std::vector<std::unique_ptr<SimPrinter>> printers;
 };
 
-// Status query 1 over the caller's link: the answer byte, or -1 when none came.
-int QueryStatus() {
+// Status query `number` (1 to 4) over the caller's link: the answer byte, or -1 when none came.
+int QueryStatus(uint8_t number = 1) {
     // The result is an int so that -1 can stand for no answer without clashing with a byte value
     // from 0 to 255.
     BArr query;
-    GetCommandBytesWithArg(u"Get_Printer_Status_Anytime", 1, 2, query);
+    GetCommandBytesWithArg(u"Get_Printer_Status_Anytime", number, 2, query);
     WritePrinterData(query.data(), static_cast<int32_t>(query.size()));
     uint8_t answer = 0;
     int32_t count = 0;
@@ -196,7 +199,11 @@
                     ++wrong;
                     continue;
                 }
-                if (QueryStatus() != static_cast<int>(0x10 + u) || PortOpened != -1) ++wrong;
+                // Each round sends another query than the one before, so an answer left over from
+                // the user's previous round counts as wrong too.
+                const auto number = static_cast<uint8_t>(round % 4 + 1);
+                const int expected = 0x10 * number + static_cast<int>(u);
+                if (QueryStatus(number) != expected || PortOpened != -1) ++wrong;
                 DisconnectPrinter();
             }
         });
@@ -204,6 +211,32 @@
     for (auto& user : users) user.join();
     EXPECT_EQ(wrong.load(), 0);
     for (auto& printer : printers) EXPECT_EQ(printer->Connections(), kRounds);
+}
+
+// The received numbers are checked as well as the answers, to tell a wrong query on the wire from
+// a wrong answer to the right one.
+TEST_F(LinkTurns, EachStatusQueryGetsItsOwnAnswer) {
+    ASSERT_TRUE(ConnectPrinterAt(printers[2]->PortAddress()));
+    for (uint8_t number = 1; number <= 4; ++number) {
+        EXPECT_EQ(QueryStatus(number), 0x10 * number + 2);
+    }
+    const auto received = printers[2]->Received();
+    ASSERT_EQ(received.size(), 4u);
+    for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].value, i + 1);
+    DisconnectPrinter();
+}
+
+// The silent query stands between two answered ones: the link must stay usable after it, and the
+// next query must get its own answer.
+TEST_F(LinkTurns, UnansweredStatusQueryLeavesTheLinkUsable) {
+    // Bit n - 1 silences query n, so this is query 3.
+    printers[1]->Update([](printersim::PrinterSettings& s) { s.silentQueries = 0x04; });
+    ASSERT_TRUE(ConnectPrinterAt(printers[1]->PortAddress()));
+    EXPECT_EQ(QueryStatus(2), 0x21);
+    EXPECT_EQ(QueryStatus(3), -1);
+    EXPECT_EQ(QueryStatus(4), 0x41);
+    EXPECT_EQ(printers[1]->Connections(), 1);
+    DisconnectPrinter();
 }
 
 // Runs one command of each kind on a single link, so the order matters below: name, two getkeys,
